A command with an expect value can pass on a result it never produced. The operation result stored on the device carries over from one command to the next. If a cancelled verify leaves 203 behind, a following command with expect=203 is reported "as expected" even when the driver offers no such operation or records nothing. Each command should be judged, and its result printed, without leftovers from earlier commands. A command whose operation the driver does not offer should fail whatever its expect value is. Otherwise a scripted run can exit 0 without having tested anything.

When a command has an expect value, report compares bio_get_ops_result(&dev_) with cmd.expect, and that comparison alone decides the outcome. The number it reads is whatever was last stored on the device record. Nothing in the loop in run touches that number between commands: the loop only prints the header line and clears lastNotice_ before it calls runCommand. If the driver stores no result during a command, report judges that command by the result of an earlier one.

The clearest case is unavailable. It is called when the driver has a null slot for the operation, so no driver call happens at all, yet it goes through report and the stored result is compared all the same. Take a verify with expect=203 that is cancelled and leaves 203 on the device, followed by an identify with expect=203 on a driver that offers no identify. Today the second line reads "identify: as expected: not available: the driver offers no identify operation", and "identify 203" goes into expectedFailures_. Under the new lines the same command prints "identify: FAILED: expected result 203, got: not available: the driver offers no identify operation" and returns false, so run adds it to failed.

The second case is an operation that exists but returns without recording anything. Suppose two verifies with expect=301 run in a row, and the second fails inside the driver before it stores a result. The device still holds 301 from the first verify, so the second is accepted today. With the stored result set to 0 before each command, report compares 0 with 301 and the command fails, as it should. Checks elsewhere that look for a fixed success code in the stored result probably benefit in the same way, because an old success code can no longer be mistaken for a new one.

I do the reset in run, just before runCommand, because that one place covers every kind of command. It also comes before any stop-after thread starts, since those threads belong to the operation itself. Comparing the stored result before and after a call would be no substitute, because two commands may correctly give the same number and the second would look as if it had recorded nothing. The status listener is told when a result is written, but using that would need extra state shared between threads for something a plain reset already settles.

The value 0 is deliberate. The framework hands out a zero-filled record, so unless configuration or initialisation stores something, the first command already starts from 0, and later commands now start the same way. A value of -1 could never equal a given expect value, but it would change the printed result of a first command whose driver call records nothing. The price of 0 is that expect=0 still matches when an offered operation records nothing, as it can for a first command today.

That price is also why the reset alone is not enough for unavailable. With 0 stored, a missing operation with expect=0 would always count as expected. An operation that was never called has no result, so unavailable has to fail by itself when an expect value is set. Without one it still goes through report with ok false. Both functions then need the same "expected result" line, so I build it in one small helper, and the wording of a mismatch stays the same.

Calling bio_set_ops_result also invokes the status listener, but that is harmless. The host's listener acts only on BIO_CHANGED_NOTIFY_MID, and a result setter should not report that bit. The framework calls the listener without holding its own lock, and I make the call after the block that holds outMutex_ has ended. Output does change in one more way: a command that prints the stored result although its driver call recorded none now shows 0 instead of the previous command's number.

A test needs a small driver with a missing operation and one that can return without storing a result. It should pin down that a missing operation fails with expect=203 after a command that left 203, and also with expect=0. It should check that a repeated expect=301 fails when the second call records nothing, and still passes when both calls record 301.

@@ -111,6 +111,12 @@
     return "";
 }
 
+// The line for a command that did not give the result its expect value names.
+std::string unexpectedLine(const Command &cmd, const std::string &what)
+{
+    return cmd.word + ": FAILED: expected result " + std::to_string(cmd.expect) + ", got: " + what;
+}
+
 // Calls ops_stop_by_user from a second thread once the operation has run
 // for the command's stop-after time, unless it ended before. The time counts
 // from the operation's start as a framework sees it: the device status the
@@ -358,7 +364,7 @@
     if (cmd.expect >= 0) {
         // The command states its result: that result, and only it, is right.
         if (bio_get_ops_result(&dev_) != cmd.expect) {
-            say(cmd.word + ": FAILED: expected result " + std::to_string(cmd.expect) + ", got: " + what);
+            say(unexpectedLine(cmd, what));
             return false;
         }
         say(cmd.word + ": as expected: " + what);
@@ -373,9 +379,14 @@
 
 bool Host::unavailable(const Command &cmd)
 {
-    // Goes through report, so a command with expect is still judged against whatever result is
-    // stored on the device.
-    return report(cmd, false, "not available: the driver offers no " + cmd.word + " operation");
+    const std::string what = "not available: the driver offers no " + cmd.word + " operation";
+    // The driver was not called, so the result stored on the device says nothing about this
+    // command. It fails whatever expect names, even 0, the value run stores before each command.
+    if (cmd.expect >= 0) {
+        say(unexpectedLine(cmd, what));
+        return false;
+    }
+    return report(cmd, false, what);
 }
 
 void Host::printFeatures(const feature_info *list)
@@ -619,6 +630,10 @@
             std::lock_guard<std::mutex> lock(outMutex_);
             lastNotice_.clear();
         }
+        // The stored result would otherwise outlive its command, and a command whose driver call
+        // records none would be judged by the result of an earlier one. 0 is what the zeroed
+        // record starts with. The listener ignores this change, as it is no notification.
+        bio_set_ops_result(&dev_, 0);
         if (!runCommand(cmd)) {
             failed.push_back(cmd.word);
         }
